The end-to-end test program takes its text, caret and focused control from the command line only, so every case that needs a different starting point has to launch a new process. No test can check what the hook does when focus moves between the first Edit and the panel's Edit inside one running program. With a new `--commands` option, the program should take `focus`, `text` and `select` lines for a named control on standard input. It should answer each one in its log, so that a test knows when it took effect. Runs without the option should behave as before.

The set-up of this program is fixed at launch. The usage text offers `--text`, `--caret`, `--panel`, `--focus` and `--marker`, and once the message loop runs, the only way to change anything is to type into the window. A test that wants another text or another selection must either start a new process or reach that state through keystrokes. Keystrokes are a poor tool for this, because they pass through the very hook under test.

The larger gap is focus. The program can hold two Edit controls under different parent classes so that a parent-class filter has something to tell apart, but a run picks one of them with `--focus` and keeps it. A filter that decides correctly at start-up and then holds on to a stale decision after the focus moves would pass tests built on separate runs. Moving the focus inside one process is what exposes that kind of fault, so I want the test to be able to ask for it directly.

I choose standard input because the program already speaks a line protocol on standard output, and a harness that polls that log can write lines just as easily. The alternative is for the harness to find the controls and send them window messages from outside. That needs a second Windows program for every set-up step, and it gives no answer in the log that is ordered with the `down` and `mark` lines.

The commands share one shape: a verb, then `edit` or `panel`, then, except for `focus`, an argument. `focus panel` moves the focus, `text edit TEXT` replaces the text, and `select edit START,END` sets the selection in the same form as the `sel=` field reports it. Naming the control in each command lets a test prepare the unfocused Edit before it moves there. TEXT goes through `ControlText`, so `\n` stands for a line break.

Reading standard input blocks, so it cannot happen on the thread that runs the message loop. `ReadCommands` therefore runs on its own thread and does nothing except split the input into lines and post each one to `MainWindow`. All window calls and all printing for a command happen in `TakeCommand` on the window's own thread. That keeps lines of output from interleaving, and `SetFocus` only works on windows that belong to the calling thread's queue anyway.

I post the line instead of sending it. A message sent from another thread can be handled ahead of messages already posted, including a WM_CHAR that `TranslateMessage` has just queued. A posted command takes its place behind those. The line travels as a heap-allocated `std::string`, and the receiver deletes it; if `PostMessageA` fails because the window has gone, the reader deletes it and stops. Nothing else probably posts `WM_APP + 1` to this window, so treating `lParam` as that pointer is acceptable in a test program.

Posting does not place a command behind keyboard input, because posted messages are taken before input. A test that types a key and at once writes `text edit x` could see the text replaced before the key arrives. The marker key solves this already: the test waits for its `mark` line and then sends the command. The opening comment has to say so, since it is the one rule that a test author could easily break.

The reader uses `ReadFile` on the standard input handle and not `fgets`. A thread blocked inside `fgets` can hold the lock of the `stdin` stream, and some C runtimes take the stream locks again when the process exits, which could hang the program as its window closes. `ReadFile` involves no such lock. It also delivers raw bytes in arbitrary pieces, so the reader keeps an unfinished line in `pending` until its newline comes, and it drops a carriage return before that newline.

Focus needs some care because of `LastFocus`. `MainProc` updates it on EN_SETFOCUS, but that notification goes to the parent of the control. For the second Edit the parent is the panel, and `PanelProc` passes everything to `DefWindowProcA`. If the command only called `SetFocus(PanelEdit)`, `LastFocus` would still name the first Edit, and the next WM_SETFOCUS on the main window would send the focus back there. The command therefore stores the control in `LastFocus` first. That order also matters if `SetFocus` has to activate the window along the way.

Each command gets one numbered answer. `done N FIELDS` uses the same fields as `mark`, read after the command has run, and `bad N LINE` repeats a line that is not understood or cannot be carried out. Counting both kinds keeps the numbers in step with the lines that the harness writes. I prefer an answer to silence or an exit, because a misspelt command then shows up as a definite line in the log and not as a timeout. The fields describe the focused control, so `text panel x` sent while the first Edit has the focus is confirmed by its `done`, while the new text appears only after `focus panel`.

As an example, take a run with `--multiline --commands` and an empty first Edit. `text edit foo\nbar` gives the control `foo`, CR LF and `bar`, which is eight characters. `select edit 5,8` then selects `bar`, and the second answer starts with `done 2` and contains `sel=5,8` and `text=foo\r\nbar`. With the present lines there is no such option and nothing reads standard input, so reaching that state needs a separate launch and then typed keys to extend the selection, since `--caret` sets only a position.

As a second example, `focus panel` in a run without `--panel` finds `PanelEdit` null and is answered with `bad 1 focus panel`. The same happens to `select edit 5`, which has no comma, and to `select edit 5,8x`, because the number parsing must consume the whole argument. `text edit` without an argument is valid and empties the control. Negative numbers go through to EM_SETSEL unchanged, so `select edit 0,-1` selects the whole text as that message defines it.

The feature sits behind `--commands` so that a harness that lets the program inherit its own standard input is not affected; without the option no reader thread starts. The thread starts only after the controls exist and after the first `ReportIfChanged`, so the initial `state` line always comes before any answer. When standard input ends, the reader simply returns and the window stays open, which lets a harness write all its commands and close the pipe. A last line without a newline is not carried out, which the opening comment covers by asking for one command per line.

A test should pin down the focus case first: start with `--panel --commands`, send `focus panel`, wait for `done 1` with `focus=panel`, type a key bound only under the panel's class, and read the next `mark`. It should then send `focus edit` and check that the same key no longer fires the binding. A smaller case should send one malformed line followed by a good one and expect `bad 1` and then `done 2`, which fixes both the numbering and the fact that an error does not stop the reader.

@@ -3,7 +3,17 @@
 // second Edit control, so that a parent-class filter has two Edit controls to tell apart.
 //
 //   test_app --title TITLE [--text TEXT] [--caret N] [--multiline] [--panel] [--focus edit|panel]
-//            [--marker VK]
+//            [--marker VK] [--commands]
+//
+// With --commands it also takes commands from standard input, one per line, so that a test can
+// set up its next case, or move the focus, within the same process:
+//   focus edit|panel             gives that control the focus
+//   text edit|panel TEXT         replaces its text ("\n" in TEXT is a line break, as in --text)
+//   select edit|panel START,END  sets its selection, as EM_SETSEL takes it
+// The N-th command is answered on standard output: "done N FIELDS" (FIELDS as below) once it has
+// been carried out, "bad N LINE" when it is not understood or cannot be carried out. A command
+// arrives as a posted message, ahead of any input still queued, so a test that has typed keys
+// waits for their marker before it sends one.
 //
 // It reports on standard output, one flushed line at a time, so that a test can poll the log:
 //   state FIELDS          whenever what it would report changes (checked every 15 ms)
@@ -57,6 +67,7 @@
     bool panel = false;
     bool focusPanel = false;
     unsigned marker = 0x87;  // VK_F24
+    bool commands = false;
 };
 
 std::string WindowText(HWND hwnd) {
@@ -107,6 +118,90 @@
     std::fflush(stdout);
 }
 
+// Posted to the main window by ReadCommands; lParam is a std::string* that the receiver deletes.
+const UINT CommandMessage = WM_APP + 1;
+
+// "START,END" and nothing after it.
+bool ParseRange(const std::string& text, long& start, long& end) {
+    const char* first = text.c_str();
+    char* stop = nullptr;
+    start = std::strtol(first, &stop, 10);
+    if (stop == first || *stop != ',') return false;
+    const char* second = stop + 1;
+    end = std::strtol(second, &stop, 10);
+    return stop != second && *stop == '\0';
+}
+
+// Carries out one command line; false when it is not understood or cannot be carried out.
+bool RunCommand(const std::string& line) {
+    size_t nameAt = line.find(' ');
+    if (nameAt == std::string::npos) return false;
+    std::string verb = line.substr(0, nameAt);
+    std::string name = line.substr(nameAt + 1);
+    std::string argument;
+    size_t argumentAt = name.find(' ');
+    if (argumentAt != std::string::npos) {
+        argument = name.substr(argumentAt + 1);
+        name.resize(argumentAt);
+    }
+    HWND control = nullptr;
+    if (name == "edit") control = Edit;
+    if (name == "panel") control = PanelEdit;
+    if (control == nullptr) return false;
+
+    if (verb == "focus" && argument.empty()) {
+        // The panel, not the main window, gets its control's EN_SETFOCUS, so note the control here.
+        LastFocus = control;
+        SetFocus(control);
+        return GetFocus() == control;
+    }
+    if (verb == "text") return SetWindowTextA(control, ControlText(argument).c_str()) != 0;
+    if (verb == "select") {
+        long start = 0;
+        long end = 0;
+        if (!ParseRange(argument, start, end)) return false;
+        SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        return true;
+    }
+    return false;
+}
+
+void TakeCommand(std::string* posted) {
+    static unsigned commands = 0;
+    std::string line = *posted;
+    delete posted;
+    ++commands;
+    if (RunCommand(line)) {
+        std::printf("done %u %s\n", commands, Fields().c_str());
+    } else {
+        std::printf("bad %u %s\n", commands, Escape(line).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The thread that hands each line of standard input to the main window, until the input ends.
+// ReadFile, not stdio: a thread blocked in fgets may hold the lock of stdin while the program exits.
+DWORD WINAPI ReadCommands(LPVOID) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string pending;
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        pending.append(chunk, got);
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string* line = new std::string(pending, 0, end);
+            pending.erase(0, end + 1);
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            if (!PostMessageA(MainWindow, CommandMessage, 0, reinterpret_cast<LPARAM>(line))) {
+                delete line;
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -123,6 +218,9 @@
         break;
     case WM_SETFOCUS:
         if (LastFocus != nullptr) SetFocus(LastFocus);
+        return 0;
+    case CommandMessage:
+        TakeCommand(reinterpret_cast<std::string*>(lParam));
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_SETFOCUS) LastFocus = reinterpret_cast<HWND>(lParam);
@@ -156,6 +254,8 @@
             options.marker = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--multiline") {
             options.multiline = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--panel") {
             options.panel = true;
         } else if (arg == "--focus" && hasValue) {
@@ -184,7 +284,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: test_app --title TITLE [--text TEXT] [--caret N] [--multiline] [--panel] "
-                     "[--focus edit|panel] [--marker VK]\n");
+                     "[--focus edit|panel] [--marker VK] [--commands]\n");
         return 2;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -232,6 +332,12 @@
     SetTimer(MainWindow, ReportTimer, 15, nullptr);
     ReportIfChanged();
 
+    if (options.commands) {
+        HANDLE reader = CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
+        if (reader == nullptr) Fail("CreateThread(ReadCommands)");
+        CloseHandle(reader);
+    }
+
     unsigned marks = 0;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
